There is no way to see what a repaint of a holder's lightweight controls really covers. When a change marks too much, or draws controls that it need not, the result on the screen looks the same as a good one. Please add a diagnostic option, the environment variable FORMS_SHOW_REPAINTS, read once per run. With 1, each repaint tints the areas it covered, in a colour that differs from the previous repaint's. With 2 or more, the controls drawn for it are framed as well. Unset, zero, negative or not a number, drawing stays exactly as it is.

LightLayer::paintEvent takes the region that Qt hands it, asks paintedIn(dirty) for the controls to draw there, and paints each one through paintLightweight. The result is correct pixels and nothing else. The program goes to some length to keep this work small: the layer has Hold and Batch to join areas before they are marked, and Control calls markDirty and repaintArea with areas it works out itself. If one of those areas is far too large, the screen looks the same, only later. The cost is invisible exactly where someone working on it needs to see it.

The place to show it is the end of paintEvent, not the places where areas are marked. Qt joins several update() calls into one paint event, so colouring each marked area would show requests rather than the work done. In paintEvent the region is final and the loop knows which controls it really drew. A control that is skipped by one of the continue statements never reaches painter.restore(), so recording its rectangle just after that call gives the true list.

I want two levels because they answer two questions. The tint answers how much was repainted, and it is readable even on a crowded holder. Frames answer which controls were drawn, including those buried under others, but with many shortcuts they clutter the picture. So 1 gives the tint alone, and any larger number gives both. An environment variable suits this better than a setter: the option is for a developer starting the program, no caller has to know about it, and the class interface stays as it is.

The marks have to go on after all the controls, not inside the loop. A frame drawn straight after its own control would be painted over by the next opaque control in front of it, which hides the very case worth finding. I therefore collect the rectangles and draw them once the loop is finished. Each rectangle is the local copy r, taken before paintLightweight runs. That matters because, as the comment in the loop says, a Paint handler may take controls away, and asking the control for its place afterwards would not be safe.

Each repaint takes the next of four colours, red, green, blue and magenta, from a counter shared by every layer. Two repaints in a row then differ where they overlap, so a second, needless one is noticeable. The marks only use the painter of the current event and never call update(), so the option causes no repaints of its own. Old tints should not build up either, since Qt probably redraws the holder's background under the layer before each paint event. That is worth a look on a real form.

Take a region of two rectangles, 10 by 10 pixels at (0, 0) and at (100, 0), with one label of 64 by 64 pixels at (100, 0). Today the label is drawn inside the second rectangle and nothing tells how far the repaint went. With the value 1, both rectangles get the tint at alpha 48, and the space between them stays clean, because I fill the rectangles of the region and not its bounding box. With 2, the label also gets a frame, of which only the part inside the second rectangle appears, since Qt clips painting to the event's region.

For the value itself, qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so "yes" leaves the option off, as do "0" and "-1". "7" acts like "2". The value is kept in a function static, so a normal run pays one comparison per control drawn and one per repaint, and the vector of rectangles stays empty and allocates nothing.

A test should pin down that rendering without the variable gives the same pixels as before. The two levels need a process started with the variable already set, because it is read at the first repaint and kept. There, a pixel inside the repainted area should differ from the plain rendering, and with 2 a control's corner should carry the full colour of the frame.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -482,6 +483,41 @@
     return painted;
 }
 
+namespace {
+// What the environment variable FORMS_SHOW_REPAINTS asks to see of the layers' repaints, to
+// judge what a change makes them cost: 1 tints the areas repainted, 2 or more frames the
+// controls drawn for them as well. Read once.
+enum class ShowRepaints { No, Areas, AreasAndControls };
+ShowRepaints showRepaints()
+{
+    static const ShowRepaints show = [] {
+        const int asked = qEnvironmentVariableIntValue("FORMS_SHOW_REPAINTS");
+        if (asked <= 0) return ShowRepaints::No;
+        return asked == 1 ? ShowRepaints::Areas : ShowRepaints::AreasAndControls;
+    }();
+    return show;
+}
+
+// Marks a finished repaint: its area tinted, the controls drawn framed, even those buried under
+// others. Each repaint takes the next colour, so that two in a row differ where they overlap.
+void markRepaint(QPainter &painter, const QRegion &area, const std::vector<QRect> &drawn)
+{
+    static const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    static std::size_t repaints = 0;
+    const QColor color(colors[repaints++ % std::size(colors)]);
+    QColor tint = color;
+    tint.setAlpha(48);
+    painter.save();
+    for (const QRect &r : area)
+        painter.fillRect(r, tint);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect &r : drawn)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+} // namespace
+
 void LightLayer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -490,6 +526,8 @@
     const QRect bounds = dirty.boundingRect();
     const bool oneRect = dirty.rectCount() <= 1;
     const std::uint64_t edits = m_edits;
+    const ShowRepaints show = showRepaints();
+    std::vector<QRect> drawn; // filled only when the controls are to be framed
     for (const Stacked &f : paintedIn(dirty)) {
         // A picture box's Paint handler may give it a widget, taking it off this layer, or take
         // other controls away.
@@ -507,7 +545,9 @@
             painter.setClipRegion(clip.translated(-r.topLeft()));
         c->paintLightweight(painter);
         painter.restore();
-    }
+        if (show == ShowRepaints::AreasAndControls) drawn.push_back(r);
+    }
+    if (show != ShowRepaints::No) markRepaint(painter, dirty, drawn);
 }
 
 bool LightLayer::eventFilter(QObject *watched, QEvent *event)
